Nothing in the options strip's control table stops a mistake while the program is being built. If a control is given a callback id that its panel does not accept, or the same panel and id as another control, the code still compiles, and the mistake can only show up later. Someone adding a slot has to remember to raise the panel's slot count by hand. Please make the build fail, with a message saying which of the two rules is broken, when a control listed in allOptionsControls breaks either of them. Results for callers must stay the same.

This code answers two questions. reportSlotOf says which panel and callback id a control reports through, and acceptedCallbackIds lists the ids that a panel accepts. The comment at the top says that both answers come from the same first-id and slot-count constants, and it warns that a new slot needs its count raised as well as its case in the switch. That warning is the only thing here that keeps the two answers in step.

The weak point is in the helpers. groupA and groupB add a slot index to a first id, and the comment above them says that the index is not range-checked. acceptedCallbackIds computes its list separately, from the first id and the count. If I add a case with the next index and forget the count, each function is correct by itself, but the two contradict each other.

Group B shows this with numbers. Its first id is 17 and it has eight slots, so acceptedCallbackIds gives 17 to 24, and groupB(7) gives 24, the last of these. If a new control returns groupB(8), its id is 25. Today that compiles, and reportSlotOf hands out an id that is missing from the panel's list. With the check in place, the range for group B does not contain 25 and the build stops, until groupBSlots is raised to 9.

The second mistake is a copied index. The header promises that each reporting control has a slot of its own, but two controls that both return groupB(7) compile today and both get id 24 on the same panel. Only the panel and the id together identify a slot, because ids repeat between panels. The comparison therefore has to cover both fields: id 1 on inputVol and id 1 on masterVol must not count as a clash.

All the data involved is constant, so the compiler can do this checking. The tests already fetch a control's slot and the accepted ids of its panel, so they probably catch the first mistake, but only once somebody runs them. A static_assert reports it to the person who is changing the table, at the moment they compile. A range check at run time inside groupA and groupB would be worse, because it would need a policy for a bad index and would still only fire when that control is looked up.

The obstacle is that reportSlotOf is declared in the header without constexpr, so its definition cannot be made constexpr while the header stays as it is. I therefore turn the existing switch into a constexpr function, slotOf, inside the unnamed namespace, and let reportSlotOf simply return its result. groupA and groupB become constexpr as well, since slotOf calls them. The mapping itself stays in one switch, so there is no second table to maintain.

acceptedCallbackIds needs similar treatment for a different reason. It returns a std::vector, which is awkward to use in a constant expression and unnecessary for a membership test. A small IdRange struct with a first id and a count carries the same information, and its contains function tests whether an id lies inside. The panel switch becomes idRangeOf, and acceptedCallbackIds expands that range into a vector. The list and the check then read the same range, so they cannot drift apart.

For callers the results stay the same. inputVol and masterVol have the range { 1, 1 }, which expands to the single id 1, as today. cleanBoost starts at 1 with a count of 2 and still gives 1 and 2. A panel value that matches no case gets an empty vector today; it will get the range { 0, 0 }, which contains nothing and so expands to an empty vector too. The ids still come out in ascending order, which matters because the header promises the first slot first.

Both checks walk allOptionsControls, the header's array of 19 controls. Controls that report nothing yield std::nullopt, and the checks have to skip them: there is no id to test, and two silent controls do not share a slot. The distinctness check compares every pair of controls and leaves out a control paired with itself. That is a few hundred cheap comparisons at compile time, so I prefer the plain nested loop to something cleverer.

Relying on that array has a limit that I want to state in the comment. A control that is added to the enum but not to allOptionsControls is not examined, so the comment says that the checks cover the controls of allOptionsControls. I also do not demand that every accepted id has a control. cleanBoost accepts ids 1 and 2 without any control being assigned to them, and its comment says so deliberately, so such a rule would reject the table as it stands today.

I want two separate assertions with their own messages instead of one combined condition. The remedies differ: an id that is not accepted usually means a forgotten count, while a shared slot usually means a wrong index. The text of a static_assert cannot name the control in this version of the language, so saying which rule is broken is the most useful thing it can do. Two comments change along with this: the one at the top mentions the checks, and the one above groupA says where the index is verified.

No new run-time test is needed for the checks themselves, because a successful build already proves that the present table passes. What the tests should pin down is that the public functions are unaffected: acceptedCallbackIds gives 17 to 24 for groupB and 1 and 2 for cleanBoost, and reportSlotOf still gives inputVol with id 1 for the input volume. To see the assertions work, it is enough to lower groupBSlots to 7 locally. Id 24 then falls outside the range, and compilation should stop with the message about an id that the panel does not accept.

@@ -2,6 +2,8 @@
  * Maps each control of the options strip to the panel and callback id it reports through, and
  * lists the ids each panel accepts. Both directions are computed from the same first-id and
  * slot-count constants, so a new slot needs its count raised as well as its case in the switch.
+ * The static_asserts below stop the build when a control of allOptionsControls gets an id that its
+ * panel does not accept, or the slot of another control.
  * Ids repeat between panels: id 1 exists on inputVol, groupA, masterVol and cleanBoost, so a slot
  * is identified only by panel and id together.
  */
@@ -22,28 +24,38 @@
 constexpr int groupBSlots = 8;
 constexpr int cleanBoostSlots = 2;
 
-std::vector<int> idsFrom(int firstId, int count)
+// The ids a panel accepts: `count` of them in a row, starting at `firstId`.
+struct IdRange {
+    int firstId;
+    int count;
+
+    constexpr bool contains(int id) const
+    {
+        return id >= firstId && id < firstId + count;
+    }
+};
+
+std::vector<int> idsIn(IdRange range)
 {
     std::vector<int> ids;
-    for (int id = firstId; id < firstId + count; ++id)
+    for (int id = range.firstId; range.contains(id); ++id)
         ids.push_back(id);
     return ids;
 }
 
-// `slot` counts from 0 within the panel and is not range-checked; groupA(4) gives id 5, the last
-// one the panel accepts.
-ReportSlot groupA(int slot)
+// `slot` counts from 0 within the panel; groupA(4) gives id 5, the last one the panel accepts. The
+// range is not checked here but by the static_assert on slotsAreAccepted.
+constexpr ReportSlot groupA(int slot)
 {
     return { OptionsPanel::groupA, groupAFirstId + slot };
 }
-ReportSlot groupB(int slot)
+constexpr ReportSlot groupB(int slot)
 {
     return { OptionsPanel::groupB, groupBFirstId + slot };
 }
 
-} // namespace
-
-std::optional<ReportSlot> reportSlotOf(OptionsControl control)
+// Does the work of reportSlotOf; constexpr, so that the checks below can call it.
+constexpr std::optional<ReportSlot> slotOf(OptionsControl control)
 {
     switch (control) {
     case OptionsControl::inputVolume:
@@ -88,21 +100,60 @@
     return std::nullopt;
 }
 
-std::vector<int> acceptedCallbackIds(OptionsPanel panel)
+constexpr IdRange idRangeOf(OptionsPanel panel)
 {
     switch (panel) {
     case OptionsPanel::inputVol:
     case OptionsPanel::masterVol:
-        return { singleSlotId };
+        return { singleSlotId, 1 };
     case OptionsPanel::groupA:
-        return idsFrom(groupAFirstId, groupASlots);
+        return { groupAFirstId, groupASlots };
     case OptionsPanel::groupB:
-        return idsFrom(groupBFirstId, groupBSlots);
+        return { groupBFirstId, groupBSlots };
     case OptionsPanel::cleanBoost:
         // This panel accepts ids 1 and 2, although reportSlotOf assigns no control to either.
-        return idsFrom(singleSlotId, cleanBoostSlots);
+        return { singleSlotId, cleanBoostSlots };
     }
-    return {};
+    return { 0, 0 };
+}
+
+constexpr bool slotsAreAccepted()
+{
+    for (OptionsControl control : allOptionsControls) {
+        const auto slot = slotOf(control);
+        if (slot && !idRangeOf(slot->panel).contains(slot->callbackId))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool slotsAreDistinct()
+{
+    for (OptionsControl control : allOptionsControls) {
+        for (OptionsControl other : allOptionsControls) {
+            const auto slot = slotOf(control);
+            const auto otherSlot = slotOf(other);
+            if (control != other && slot && otherSlot && slot->panel == otherSlot->panel
+                && slot->callbackId == otherSlot->callbackId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotsAreAccepted(), "a control reports through an id that its panel does not accept");
+static_assert(slotsAreDistinct(), "two controls report through the same slot");
+
+} // namespace
+
+std::optional<ReportSlot> reportSlotOf(OptionsControl control)
+{
+    return slotOf(control);
+}
+
+std::vector<int> acceptedCallbackIds(OptionsPanel panel)
+{
+    return idsIn(idRangeOf(panel));
 }
 
 } // namespace calyra
